In PluginHost::callEvent, each argument count spells out its own function-pointer cast, so the same return type, calling convention and parameter list are repeated for zero to four arguments. The number of parameters in the cast has to match the number of values passed, and a slip there would be hard to spot. Make the calls readable with the signature stated once. Events must be called exactly as today.

callEvent looks up the export, turns it into a plain void pointer called address, and switches on args.size(). Each of the five cases then casts address to int(WINAPI *) with a hand-written list of DWORD_PTR parameters and passes the matching elements of a. The case for four arguments names DWORD_PTR four times and then a[0] to a[3], so the cast is longer than the call it serves. The reader has to count types against values in every case to see that they agree.

That agreement matters because of WINAPI. On 32-bit Windows it means stdcall, where the called function removes its own arguments from the stack. If the cast in one case named one parameter fewer or more than the event really takes, the stack pointer would be wrong after the call. The compiler does catch a cast whose parameter count differs from the values passed beside it. It cannot catch a case where both are wrong in the same way, and the long casts make that harder to see.

I want a small function template, local to this source file, that takes the FARPROC and a parameter pack and builds the function type from that pack. The parameter count then follows from the values, and the return type and calling convention are written once. The elements of a are const DWORD_PTR, but the template takes its arguments by value, so each one is deduced as plain DWORD_PTR and the resulting types are the same as now. I keep the intermediate cast through void *, because a direct cast between unrelated function pointer types probably triggers a warning on some compilers. An index sequence could remove the switch altogether, but the argument count is only known at run time, so some dispatch would remain and be harder to read than five short cases.

Take onOpenCompose(compose) as the benchmark calls it, with the mode left at its default of 0. Two values reach callEvent, and today case 2 casts to int(WINAPI *)(DWORD_PTR, DWORD_PTR) and passes the window handle and 0. With the template, case 2 passes a[0] and a[1], the pack is two DWORD_PTR types, and the call has the same type and values. A call with an empty list gives an empty pack, which yields int(WINAPI *)(), as case 0 does now. In that case a is never dereferenced.

The order of checks has to stay: a missing export throws first, and five or more arguments reach the default branch and throw only once the export has been found. The comment about that order stays beside the switch, while the remark on argument width and cleanup belongs with the template, where the calling convention is now written. A test should pin down that events with zero to four arguments receive their values in order and that their int result comes back, along with the two exceptions.

@@ -4,6 +4,19 @@
 #include <stdexcept>
 
 namespace quill::standin {
+
+namespace {
+
+// Calls `proc` as a WINAPI function with one parameter for each of `args`. Every event argument is
+// 32 bits wide; the events clean up their own arguments, so the count must be the event's own.
+template <typename... Args>
+int callAsEvent(FARPROC proc, Args... args) {
+    using Event = int(WINAPI *)(Args...);
+    // The step through void * keeps compilers from warning about the change of function type.
+    return reinterpret_cast<Event>(reinterpret_cast<void *>(proc))(args...);
+}
+
+} // namespace
 
 PluginHost::~PluginHost() {
     // Unloads the plug-in module if one is loaded.
@@ -37,24 +50,20 @@
     FARPROC proc = module_ != nullptr ? GetProcAddress(module_, name) : nullptr;
     if (proc == nullptr)
         throw std::runtime_error(std::string("the plug-in does not export ") + name);
-    // Every event argument is 32 bits wide; the events clean up their own arguments.
-    auto address = reinterpret_cast<void *>(proc);
     const DWORD_PTR *a = args.begin();
-    // The pointer is cast to a WINAPI function type with as many parameters as arguments were
-    // given. More than four throws, but only after the export was found.
+    // The export is called with as many parameters as arguments were given. More than four throws,
+    // but only after the export was found.
     switch (args.size()) {
     case 0:
-        return reinterpret_cast<int(WINAPI *)()>(address)();
+        return callAsEvent(proc);
     case 1:
-        return reinterpret_cast<int(WINAPI *)(DWORD_PTR)>(address)(a[0]);
+        return callAsEvent(proc, a[0]);
     case 2:
-        return reinterpret_cast<int(WINAPI *)(DWORD_PTR, DWORD_PTR)>(address)(a[0], a[1]);
+        return callAsEvent(proc, a[0], a[1]);
     case 3:
-        return reinterpret_cast<int(WINAPI *)(DWORD_PTR, DWORD_PTR, DWORD_PTR)>(address)(a[0], a[1],
-                                                                                         a[2]);
+        return callAsEvent(proc, a[0], a[1], a[2]);
     case 4:
-        return reinterpret_cast<int(WINAPI *)(DWORD_PTR, DWORD_PTR, DWORD_PTR, DWORD_PTR)>(address)(
-            a[0], a[1], a[2], a[3]);
+        return callAsEvent(proc, a[0], a[1], a[2], a[3]);
     default:
         throw std::runtime_error("an event takes at most four arguments");
     }
